Several step keys are different views of one stored value: the linked and embedded script flags, the five variable action choices, the four delayed action kinds, the three enable/disable targets and the three delayed action targets. The dependency table has no relation between the keys within any of these sets, so a control bound to one can go stale when another is written. A change to any key in such a set should also reach the others in it, and a change of delayed action target should reach the four kind choices. What a step type change refreshes must stay as it is.

The dependency table is built from rows that set derived keys against their sources, and StepKeyDependencies inverts those rows into a lookup by source. That works well when one key is clearly derived from another. It says nothing about keys that are equal views of one stored value, where a write to one view changes what the other views return. In the present rows the script flags, the variable action choices and the delayed action kinds appear only as dependents of kActionTypeTag.

The key declarations describe these sets plainly. kScriptIsLinked and kScriptIsEmbedded are a radio pair over one flag. The five kVarAction choices act as radio buttons, and so do the four delayed action kinds. kTargetEnableDisableDeviceElem, kTargetTimeDateAction and kTargetTriggerAction read and write one target ID, and the three kTargetRemoveDelayed keys share one stored ID. Writing one of those last three also selects the radio key for its kind.

The consequence shows up in an observer of a single key. If kScriptIsLinked is written as true, kScriptIsEmbedded turns false, but the table has no entry that leads from the first key to the second. An observer of kScriptIsEmbedded hears about the change only if the writing code announces that key as well. The model hands this table out as its dependent keys, so the table is the natural place for the relation.

Some setters may already name sibling keys by hand. The device part of the model pushes SprinklerDurationZoneKey(other) onto a list of changed keys, for example, so the same may happen for some of these sets. I still have to check that, but it does not argue against the table. The header of CObservable promises that a key reached twice in one pass is told once, so naming a sibling in both places is harmless within a single notification.

I considered expressing the sets as ordinary rows. Putting the same keys on both sides of a row would make each key its own dependent, because the inversion pairs every source with every dependent. Avoiding that takes one row per key with the key itself left out, which means five rows for the variable actions alone and a good chance of missing one when a sixth choice arrives. A separate list of groups, expanded by a loop that skips the key itself, states each set once.

Most of these keys already stand in the rows under kActionTypeTag, so a plain list of groups would spell the same names out a second time. I therefore give each set a small function that returns its keys, in the same form as TargetKeys, and use it in the groups and in any row where the whole set stands. A new variable action choice then goes into VarActionKeys and gets both the refresh on a type change and the link to its siblings.

The script row needs a little care, because it mixes the radio pair with kEmbeddedScriptTypeTag, kNeedToCompileEmbedded and kScriptLinkFilePathStr. Those three are not views of the flag, so they must not join the group. I split the row in two with the pair first. The dependents gathered under kActionTypeTag keep the same order, since the inversion appends in row order and the pair already led the old row.

The delayed action targets need one relation that is not mutual. Writing a target selects the matching kind, so the four kind keys follow from the three target keys, and that is an ordinary row. I do not add the reverse direction, because the declarations do not say that choosing a kind alters the stored ID. If it turns out that it does, one more row covers it, but I prefer not to assert a relation I have not confirmed.

The variable value text is a similar borderline case. The first three variable choices share one stored action and differ only by that text, so kVarActionValueStr is related to them. It is not a radio choice, though, and linking it would refresh the buttons while somebody is typing a value. That is a separate decision about panel behaviour, so I keep it out of the group.

Take kScriptIsLinked as a first example. At present a lookup of "scriptIsLinked" in the table finds no entry at all. With the groups in place it gives one dependent, "scriptIsEmbedded", and a lookup of "scriptIsEmbedded" gives "scriptIsLinked". In the same way kVarActionSetTrue goes from no entry to four dependents, which are the other four choices in their listed order.

Take kTargetRemoveDelayedTriggerAction as a second example. It stands in TargetKeys, so today its entry holds only "targetRemoveDelayedTriggerActionMissing". Afterwards the entry starts with the four kind keys from the new row, then has "targetRemoveDelayedDeviceAction" and "targetRemoveDelayedTimeDateAction" from the group, and ends with the same "Missing" key. That makes seven dependents. The "Missing" keys of the two siblings need no entries here, because they follow from the siblings when the table is followed transitively.

The groups do make the table cyclic: two script flags that point at each other form the shortest possible loop. CObservable documents that dependents are followed transitively and that each key is told once, which implies that its traversal remembers the keys it has visited. I want to confirm that in its implementation before relying on it. I also put the fact in the comment above StepKeyDependencies, so that anyone who walks the table directly knows to expect loops.

A type change should reach the same keys as before. The script pair, the variable choices and the delayed action kinds are all direct dependents of kActionTypeTag already, so following their new sibling links only leads back to keys that are being told anyway. The sprinkler entry described in that same comment is also unaffected, because no group contains kTargetSprinklerElem.

A test should pin the relation through AffectedKeys on the model as well as through the table. For each set, starting from any member should give every other member, and no key should be listed as its own dependent. One case should start from a delayed action target and expect the four kinds, the two sibling targets and their "Missing" keys, each once. Another should compare the entry for kActionTypeTag with its present contents and order, since the rows that take their keys from these functions, the split script row among them, are the places where a slip could disturb it.

@@ -1,10 +1,12 @@
 /*
  * Builds the indexed sprinkler zone key names and the dependency table for the action step model's
  * keys. DependencyRows states each rule in its readable direction, as derived keys against their
- * sources, and StepKeyDependencies turns the rows round into a lookup by source. TargetKeys is the
- * one list of element keys, handed out by TargetKeyNames and also used to add a "Missing" entry
- * for each target. The table is built on first use and shared afterwards, so a new derived key
- * needs a row here before a change to its source can reach it through the table.
+ * sources, and StepKeyDependencies turns the rows round into a lookup by source. PeerGroups lists
+ * the keys that are views of one stored value, where a write to one changes what the others return.
+ * TargetKeys is the one list of element keys, handed out by TargetKeyNames and also used to add a
+ * "Missing" entry for each target. The table is built on first use and shared afterwards, so a new
+ * derived key needs a row here, and a new view of a shared value a place in its group, before a
+ * change can reach it through the table.
  */
 #include "ui/editors/ActionStepPanelModelKeys.h"
 
@@ -23,6 +25,48 @@
 }
 
 using TKeys = std::vector<std::string>;
+
+// The five lists below are the sets of keys that share one stored value. Each stands in
+// PeerGroups, and some also serve as one side of a row in DependencyRows.
+
+// The radio pair over the one script flag of the step.
+const TKeys& ScriptSourceKeys()
+{
+    static const TKeys keys { kScriptIsLinked, kScriptIsEmbedded };
+    return keys;
+}
+
+// The radio choices for what a step does to its variable.
+const TKeys& VarActionKeys()
+{
+    static const TKeys keys { kVarActionSetTrue, kVarActionSetFalse, kVarActionSetToValue,
+        kVarActionIncrementBy1, kVarActionDecrementBy1 };
+    return keys;
+}
+
+// The radio choices for which delayed actions a step removes.
+const TKeys& RemoveDelayedKindKeys()
+{
+    static const TKeys keys { kRemoveAllDelayedActions, kRemoveDeviceDelayedActions,
+        kRemoveTriggerDelayedActions, kRemoveScheduleDelayedActions };
+    return keys;
+}
+
+// The three views of the target ID of an enable or disable step.
+const TKeys& EnableDisableTargetKeys()
+{
+    static const TKeys keys { kTargetEnableDisableDeviceElem, kTargetTimeDateAction,
+        kTargetTriggerAction };
+    return keys;
+}
+
+// The three views of the ID whose delayed actions a step removes.
+const TKeys& RemoveDelayedTargetKeys()
+{
+    static const TKeys keys { kTargetRemoveDelayedDeviceAction, kTargetRemoveDelayedTimeDateAction,
+        kTargetRemoveDelayedTriggerAction };
+    return keys;
+}
 
 // Each row: the keys on the left change whenever a key on the right does.
 std::vector<std::pair<TKeys, TKeys>> DependencyRows()
@@ -38,7 +82,8 @@
     }
     // A key may stand on the left of one row and on the right of another: kSpeedControlActionTag
     // follows kActionTypeTag and is itself a source for the speed control label and value. The
-    // label's row names both sources, so a type change lists it directly as well.
+    // label's row names both sources, so a type change lists it directly as well. Keys that follow
+    // from each other in both directions belong in PeerGroups, not in a row.
     return {
         { { kActionTypeIdentifier }, { kActionTypeTag } },
         { { kDescriptionStr },
@@ -76,16 +121,13 @@
         { { kShowEnableDisableDeviceActionControls, kShowTimeDateActionControls, kShowTriggerActionControls,
               kEnableDisableActionLabelStr, kTargetActionGroup },
             { kActionTypeTag } },
-        { { kScriptIsLinked, kScriptIsEmbedded, kEmbeddedScriptTypeTag, kNeedToCompileEmbedded,
-              kScriptLinkFilePathStr },
-            { kActionTypeTag } },
-        { { kVarActionSetTrue, kVarActionSetFalse, kVarActionSetToValue, kVarActionIncrementBy1,
-              kVarActionDecrementBy1 },
-            { kActionTypeTag } },
+        { ScriptSourceKeys(), { kActionTypeTag } },
+        { { kEmbeddedScriptTypeTag, kNeedToCompileEmbedded, kScriptLinkFilePathStr }, { kActionTypeTag } },
+        { VarActionKeys(), { kActionTypeTag } },
         { { kEmailToStr, kEmailSubjectStr, kEmailBodyStr }, { kActionTypeTag } },
-        { { kRemoveAllDelayedActions, kRemoveDeviceDelayedActions, kRemoveTriggerDelayedActions,
-              kRemoveScheduleDelayedActions },
-            { kActionTypeTag } },
+        { RemoveDelayedKindKeys(), { kActionTypeTag } },
+        // Writing one of these targets also selects the radio key for its kind.
+        { RemoveDelayedKindKeys(), RemoveDelayedTargetKeys() },
     };
 }
 
@@ -100,6 +142,19 @@
     return keys;
 }
 
+// Each group: keys that read and write one stored value, so a change to any of them changes the
+// others. A key does not become a dependent of itself.
+std::vector<TKeys> PeerGroups()
+{
+    return {
+        ScriptSourceKeys(),
+        VarActionKeys(),
+        RemoveDelayedKindKeys(),
+        EnableDisableTargetKeys(),
+        RemoveDelayedTargetKeys(),
+    };
+}
+
 } // namespace
 
 std::string EnableSprinklerZoneKey(int zone)
@@ -128,7 +183,9 @@
 }
 
 // Returns the same table on each call. Looking up kTargetSprinklerElem gives the 65 pump and zone
-// keys, followed by "targetSprinklerElemMissing".
+// keys, followed by "targetSprinklerElemMissing". Looking up kScriptIsLinked gives
+// kScriptIsEmbedded and the other way round, so the table contains loops, and code that follows it
+// transitively has to remember which keys it has visited.
 const KeyDependencies& StepKeyDependencies()
 {
     // The table is allocated once and never deleted, so the returned reference stays valid even
@@ -142,6 +199,13 @@
             for (const std::string& source : sources)
                 for (const std::string& dependent : dependents)
                     (*table)[source].push_back(dependent);
+        // Links the keys of a group in both directions: a group of three adds six entries, two
+        // under each key.
+        for (const TKeys& peers : PeerGroups())
+            for (const std::string& changed : peers)
+                for (const std::string& peer : peers)
+                    if (peer != changed)
+                        (*table)[changed].push_back(peer);
         // Runs over the same list that TargetKeyNames returns, so the suffix written here must
         // match the "<key>Missing" form that readers of that list use.
         for (const std::string& target : TargetKeys())
